listFilesRecursively can filter on one extension only, so a caller who wants both "txt" and "doc" files has to walk the whole folder tree twice. Let defaultExt name several three-character extensions separated by ";", as in "txt;doc". Single extensions must keep giving today's results.

The filter at the end of listFilesRecursively takes the last ExtensionLength characters of a path, which is three, and compares them with the whole of defaultExt without regard to case. Three characters can never equal a longer string, so any defaultExt of four or more characters leaves only the empty placeholder in kept. A caller who needs two kinds of file therefore has to run two walks and merge the two arrays, each with its own empty element 0.

The signature should stay as it is, because callers are compiled against it, so I let the existing string carry a list instead of adding a parameter. Since values longer than three characters match nothing today, giving ";" a meaning there takes no result away from anyone. I split only those longer values. A three-character value such as "a;b" is still compared whole, because a file name may really end that way. The split happens once before the loop, and each path is then tested against the resulting list.

With the files "a.TXT", "b.doc" and "c.png", a defaultExt of "txt;doc" gives just the placeholder under the present lines. Under the new lines it gives the placeholder, then "a.TXT" and "b.doc" with their folder paths, in the order the walk found them. A defaultExt of "txt" gives the placeholder and "a.TXT" both before and after, and ".txt" still matches nothing because it holds no ";" and has four characters.

Empty parts, as in "txt;;doc" or a trailing ";", are skipped. Parts are taken as written, so a space after the ";" counts as a character of the extension. Each file goes through one test, so "txt;TXT" does not list it twice. Tests should pin down the two-extension case with mixed case, the empty parts, the repeated extension, and the unchanged results for "txt", ".txt" and "a;b". The header's description of defaultExt stays right for a single extension, though it does not mention the list form.

@@ -87,6 +87,16 @@
 {
     // The caller tests for a folder first, so this decides only entries that failed that test.
     return attributes == AttrNormal || (attributes & AttrArchive);
+}
+
+// The extensions a filter text names: one alone, or several separated by ";" as in "txt;doc".
+QStringList wantedExtensions(const QString& filter)
+{
+    // A text no longer than one extension is taken whole, because a file name may itself end in
+    // "a;b".
+    if (filter.size() <= ExtensionLength)
+        return {filter};
+    return filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // The record's fields after the path: icon, attributes, size and date of last change.
@@ -297,10 +307,12 @@
 
     if (!defaultExt.isEmpty()) {
         QStringList kept{QString()};
-        // Starts at 1 to pass over the placeholder. The test compares the last three characters,
-        // so "txt" keeps "a.TXT" and also "notxt", while ".txt" matches nothing.
+        const QStringList extensions = wantedExtensions(defaultExt);
+        // Starts at 1 to pass over the placeholder. The test compares the last three characters
+        // with each wanted extension, so "txt" keeps "a.TXT" and also "notxt", "txt;doc" keeps
+        // "b.doc" as well, while ".txt" matches nothing.
         for (qsizetype i = 1; i < files.size(); ++i)
-            if (files.at(i).right(ExtensionLength).compare(defaultExt, Qt::CaseInsensitive) == 0)
+            if (extensions.contains(files.at(i).right(ExtensionLength), Qt::CaseInsensitive))
                 kept.append(files.at(i));
         files = kept;
     }
